The text in the inputs from AllInputs is pure ASCII, so the benchmarks never open, parse or render a document in which a character takes more than one byte. Subtitles in most languages have such characters, and their cost at the size limit goes unmeasured.

Please include one SubRip and one MicroDVD input with accented text in UTF-8, laid out like the two big inputs and just as large. The text must be valid UTF-8 and the same on every run. The existing inputs must keep their bytes, names and order, because results are compared over time.

Every generated word comes from Words, and all 24 entries are plain ASCII. Sentence strings these words together, so in each text slot one byte is one character. A decoder or text layout routine with a fast path for ASCII stays on that path for the generated text. A benchmark over these inputs therefore says nothing about the slower path that a French or Czech subtitle file takes.

The obvious first step is a second word list, but that alone would produce broken files. Sentence appends words until it has at least the requested length and then calls s.resize(length), which counts bytes. With ASCII words a cut can only shorten a word. With accented words it can fall inside a character and leave a lead byte with no continuation byte after it. Many lines in a file would probably end that way, and the document might then be rejected or decoded as some other encoding.

Take the words "le" and "café" with a length of 7. The joined string has 8 bytes, because the last letter is the pair C3 A9. The present resize would keep "le caf" followed by a lone C3. In the new code I look at the byte at the cut position, and while it is a continuation byte I move the cut back. Here that byte is A9, so the cut moves from 7 to 6. The string shrinks to "le caf" and is filled up to 7 bytes with a full stop, which gives "Le caf." after capitalisation. A long dash takes three bytes, so a cut inside it can leave two bytes to fill, and the same fill covers that.

The exact length matters as much as the validity. Assemble shares a byte budget among the text slots, so a sentence that came back one byte short would make the file miss its size. That is why I fill with full stops instead of simply returning the shorter string. I also prefer this to drawing words until one happens to fit, since that would consume an unpredictable number of values from the sequence and would need a rule for when to give up.

The existing inputs have to stay byte for byte the same. For ASCII text the byte at the cut is never a continuation byte, and when the string already has the wanted length, s[cut] reads the terminating null, which is not one either. For "the night" with a length of 5, both the present and the new code give "The n". With a length of 4, both give "The.", because the check for a trailing space still runs after the cut. The number of values drawn from the sequence is also the same, since the index range still follows from the size of the list and that size is 24 for Words.

Capitalisation needs care too. The present code passes the first byte to std::toupper, which works on single bytes and depends on the locale. For "été" the first byte is C3, and in the default locale toupper leaves it alone, so the sentence would start with a small letter. In a single-byte locale it could even change the lead byte of a long dash and break the character. I limit toupper to bytes below 0x80. For the lead byte C3 I subtract 0x20 from the second byte when it is at least 0xA0, so C3 A9 becomes C3 89, the capital letter, with the length unchanged.

I pass the list to Assemble as a last parameter that defaults to Words, and Assemble hands it on to Sentence. The existing calls then stay as they are. A flag in LineSpec would also work, but the choice applies to a whole file, and every line would have to carry it. Splitting a text in two with "|" needs no change, because the search is for a space and a space never occurs inside a multibyte UTF-8 character.

The new words are written as hexadecimal escapes, so their bytes do not depend on the source or execution character set of the compiler. Such an escape absorbs any hexadecimal digit that follows it, so I choose words in which the next letter is never one of a to f.

The two new inputs use the same line generators, arguments and TargetSize as BigSubRip and BigMicroDVD, with seeds of their own. Their builders stay local to this file, since callers only need them through AllInputs, and they go at the end of that list. The benchmark and the program that writes the files both loop over AllInputs, so they pick up two more entries. Whether anything else expects exactly six inputs still has to be checked, and so does whether the document recognises UTF-8 without a byte order mark, which it probably does.

A test should pin down that both new inputs are valid UTF-8, contain bytes above 0x7F and are as long as the big inputs. It should also compare the six existing inputs with their present bytes, for example by checksum.

@@ -28,9 +28,20 @@
   std::uint32_t state_;
 };
 
-constexpr std::array<const char*, 24> Words = {
+using WordList = std::array<const char*, 24>;
+
+constexpr WordList Words = {
     "the",   "night", "was",     "cold", "and",     "we",     "never", "spoke", "about",   "it",   "again", "why",
     "would", "you",   "believe", "her",  "captain", "listen", "there", "is",    "nothing", "left", "here",  "now"};
+
+// Words in UTF-8, most with a letter of two bytes, and a long dash of three. The bytes are
+// escaped, so that they do not depend on the character set the compiler assumes; no escape
+// may be followed by a letter from a to f, which would become part of it.
+constexpr WordList AccentedWords = {
+    "le",              "nuit",           "caf\xC3\xA9",     "\xC3\xA9t\xC3\xA9", "d\xC3\xA9j\xC3\xA0", "tr\xC3\xA8s",
+    "fr\xC3\xA8re",    "m\xC3\xAAme",    "for\xC3\xAAt",    "gar\xC3\xA7on",     "no\xC3\xABl",        "na\xC3\xAFve",
+    "o\xC3\xB9",       "voil\xC3\xA0",   "h\xC3\xA9las",    "c\xC5\x93ur",       "\xC3\xAAtre",        "pr\xC3\xA8s",
+    "\xC3\xAEle",      "ma\xC3\xAEtre",  "t\xC3\xAAte",     "et",                "\xE2\x80\x94",       "nous"};
 
 // One line of a file: fixed text, then, for a text slot, generated words within `open`
 // and `close` marks; `twoLines` joins two halves with "|".
@@ -42,22 +53,41 @@
   const char* close = "";
 };
 
-// Returns exactly `length` characters of words, starting with a capital and not ending in a space.
-std::string Sentence(Sequence& seq, std::size_t length) {
+// Makes the first letter a capital: an ASCII letter, or an accented one with the lead byte C3.
+void Capitalize(std::string& s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    s[0] = static_cast<char>(std::toupper(lead));
+  } else if (lead == 0xC3 && s.size() > 1) {
+    // The small letters lie 0x20 above their capitals in the second byte.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second >= 0xA0) s[1] = static_cast<char>(second - 0x20);
+  }
+}
+
+// Returns exactly `length` bytes of words in UTF-8, starting with a capital if the first
+// character is a letter, and not ending in a space.
+std::string Sentence(Sequence& seq, std::size_t length, const WordList& words) {
   std::string s;
   while (s.size() < length) {
     if (!s.empty()) s += ' ';
-    s += Words[static_cast<std::size_t>(seq.Between(0, static_cast<int>(Words.size()) - 1))];
-  }
-  s.resize(length);
+    s += words[static_cast<std::size_t>(seq.Between(0, static_cast<int>(words.size()) - 1))];
+  }
+  // Never cuts inside a character: one that does not fit whole gives way to full stops.
+  std::size_t cut = length;
+  while ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  s.resize(cut);
+  s.resize(length, '.');
   if (s.back() == ' ') s.back() = '.';
-  s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+  Capitalize(s);
   return s;
 }
 
 // Joins the lines with CR LF after each; the text slots share out what is left of `size`,
 // so the file is exactly `size` bytes when it has text slots.
-std::string Assemble(const std::vector<LineSpec>& lines, std::size_t size, std::uint32_t seed) {
+// The text is made of `words`.
+std::string Assemble(const std::vector<LineSpec>& lines, std::size_t size, std::uint32_t seed,
+                     const WordList& words = Words) {
   std::size_t fixed = 0, slots = 0;
   for (const auto& l : lines) fixed += l.fixed.size() + 2, slots += l.text;
   std::size_t base = 0, extra = 0;
@@ -76,7 +106,7 @@
       // Lengths vary in pairs, +swing then -swing, so that their sum stays on budget.
       if (slot % 2 == 0) swing = slot + 1 < slots ? seq.Between(0, static_cast<int>(base / 3)) : 0;
       std::size_t length = base + (slot < extra ? 1 : 0) + (slot % 2 == 0 ? swing : -swing);
-      std::string t = Sentence(seq, length - std::strlen(l.open) - std::strlen(l.close));
+      std::string t = Sentence(seq, length - std::strlen(l.open) - std::strlen(l.close), words);
       if (std::size_t mid = t.find(' ', t.size() / 2); l.twoLines && mid != std::string::npos) t[mid] = '|';
       (out += l.open) += t;
       out += l.close;
@@ -146,6 +176,11 @@
   return lines;
 }
 
+// The layouts of BigSubRip and BigMicroDVD with accented text, so that a comparison with
+// those two shows what characters of more than one byte cost.
+std::string AccentedSubRip() { return Assemble(SubRipLines(LineLimit, true, 50), TargetSize, 6, AccentedWords); }
+std::string AccentedMicroDVD() { return Assemble(MicroDVDLines(LineLimit, 0), TargetSize, 7, AccentedWords); }
+
 }  // namespace
 
 std::string BigSubRip() { return Assemble(SubRipLines(LineLimit, true, 50), TargetSize, 1); }
@@ -160,7 +195,9 @@
           {"noblank.srt", SubRipWithoutBlanks()},
           {"gaps.sub", MicroDVDWithGaps(2)},
           {"quarter-gaps.sub", MicroDVDWithGaps(4)},
-          {"empty-texts.srt", SubRipEmptyTexts()}};
+          {"empty-texts.srt", SubRipEmptyTexts()},
+          {"accented.srt", AccentedSubRip()},
+          {"accented.sub", AccentedMicroDVD()}};
 }
 
 }  // namespace tessary::bench
